An option that takes a value can only be written with the value as a separate argument. The common joined spelling, `--course=NAME`, is turned down as an unknown option, although the option itself exists.

Please accept a value joined by `=` for `--course`, `--verify` and `--autopilot-run`, meaning the same as the spelling with a blank. The two spellings may be mixed on one command line. Options that take no value should refuse one with a message that says so, instead of being called unknown. The help and the manual page should mention the joined spelling for the three options.

Many command-line programs let a long option carry its value after an equals sign, and people type that form out of habit. Here it fails in a misleading way. The message says the option is unknown, so a user who typed `--course=valley` may go looking for a different option name when only the spelling of the value is at fault.

The cause is the lookup. `parseCommandLine` passes the whole argument to `findOption`, which compares it with each `option.name`, and its comment says outright that "--course=NAME" gives null. The value is handled only afterwards, by stepping `i` to the next argument, so a joined value never gets that far.

Take the single argument `--course=valley`. Today `findOption` receives all of that text, finds no entry with such a name, and the parser returns "unknown option '--course=valley'". With the new code the argument splits into the name `--course` and the joined value `valley`, the lookup succeeds, and `line.course` holds `valley`, just as it does for `--course valley`.

I could make `findOption` itself tolerate a suffix, but then it would have to hand back both the entry and the rest of the argument, and its plain exact match would be lost. Adding the joined spellings to `kOptions` as entries of their own would be worse, because a value can be any text and the table also feeds the help. Splitting the argument first leaves the lookup exact and the table at one entry per option.

The split happens at the first equals sign only. File names may contain that character, so `--verify=a=b` has to mean the file `a=b`. Option names in the table contain none, so the first one is always the right place to cut when the argument really is one of our options.

An empty joined value needs care. In `--course= --verify run.rec` the user has given a value, and it is empty. If I represented "nothing joined" by an empty string, the parser would take `--verify` as the course name and then stumble over `run.rec`. That is why `joined` is an optional: it is unset without an equals sign and set, possibly to empty text, with one. That command line therefore gives an empty course and a verify of `run.rec`.

I do not refuse the empty value itself. `--course ""` is accepted by the parser today, and the comment beside the duplicate check says an empty name counts as a given course. Making the joined spelling stricter than the separate one would break the promise that both mean the same thing. Whether an empty name is a real course is probably settled later, where the name is looked up.

Options without a value raise the opposite question. `--list-courses=all` is called an unknown option today. Once the split exists, the lookup succeeds, and silently dropping `all` would be wrong. The new code returns "option '--list-courses' takes no value", and the same rule applies to `--help` and `--version`. It has to run before the branch that answers those two, otherwise `--help=verify` would print the help as if nothing were amiss.

All the rules about values then fit in one helper, `optionValue`. It refuses a joined value where the table names none, returns a joined one where there is one, and otherwise takes the next argument and moves `i` on to it, so that the loop does not read the value as an option. When no argument is left it returns the same "needs a" message with the same name and value name as before. Keeping this in one function leaves the loop with a single error check.

Calling the helper ahead of the `--help` and `--version` branch changes nothing for their plain forms. Both have an empty value name, so the helper returns an empty view and does not touch `i`. The early return still drops what was read before and leaves later arguments unchecked, while a mistake further left is still reported first.

After the lookup, the rest of the loop has to compare `name` rather than `arg`. If the comparison with `--course` still used `arg`, a joined course would fall through to the choice of command, where any name that is neither `--verify` nor `--autopilot-run` counts as `--list-courses`. `commandName` has to hold the bare name for a similar reason: `--verify=a --autopilot-run=b` should report that '--verify' and '--autopilot-run' cannot be used together, without the file names inside the quotes.

The messages for an argument that matches no option keep quoting all of it. For `--cours=valley` the user still sees "unknown option '--cours=valley'", and a stray `a=b` is still an unexpected argument. Quoting exactly what was typed is the most useful thing when we do not recognise it, and it leaves those texts as they are.

For the documentation I add a short sentence to each of the three option texts in `kOptions`. A closing remark added by `helpText` alone would be less repetitive, but the manual page is built from `programOptions`, so it would miss that remark. Putting the sentence in the table reaches both places. The comments on the table, on `findOption` and at the top of the file also describe the old rule and need to say the new one.

Tests should pin down that the joined and separate spellings give equal results for all three options, including a mix such as `--course=valley --verify run.rec`. They should also cover a value that contains an equals sign, an empty joined value followed by another option, `--course=a --course b` being refused as given twice, and the refusal for each option without a value. One more case should confirm that `--course` as the last argument still reports that it needs a NAME.

@@ -1,8 +1,9 @@
 /*
  * One table, kOptions, drives both the parser and the help, so an option is accepted and described
- * under the same name. parseCommandLine walks the arguments once, left to right, looks each up in
- * that table, takes a value where the table names one, and fills a CommandLine or stops at the
- * first mistake with a line of text. helpText puts the usage lines before the summary and the
+ * under the same name. parseCommandLine walks the arguments once, left to right, splits off a value
+ * joined to a name by '=', looks the name up in that table, takes the next argument as the value
+ * where the table names one and none is joined, and fills a CommandLine or stops at the first
+ * mistake with a line of text. helpText puts the usage lines before the summary and the
  * wrapped option texts. Nothing here prints or opens a file; the caller does that with what is
  * returned.
  */
@@ -29,20 +30,23 @@
     "Race a small car round a course of checkpoints against the clock and the ghost of your best run. "
     "With no option the game opens its window on the course raced last (the valley loop the first time).";
 
-// A non-empty second field makes the parser take the following argument as the option's value. A
-// new option also needs its own case in parseCommandLine, where a name not matched earlier counts
-// as --list-courses.
+// A non-empty second field makes the parser take a value for the option, either joined to its name
+// by '=' or from the following argument; an empty one makes it refuse a joined value. The text of
+// an option with a value mentions the joined spelling, so that --help and the manual page both have
+// it. A new option also needs its own case in parseCommandLine, where a name not matched earlier
+// counts as --list-courses.
 constexpr std::array<OptionHelp, 6> kOptions{{
     {"--course", "NAME",
      "Play the course called NAME instead of the one raced last; with --verify or --autopilot-run, use that "
-     "course. An unknown name lists the names there are."},
+     "course. An unknown name lists the names there are. --course=NAME means the same."},
     {"--list-courses", "",
      "Print each course, one per line: its name, length, number of checkpoints, best time and title."},
     {"--verify", "RECORDS-FILE",
      "Replay the record in RECORDS-FILE with no window and print \"Verified: MM:SS:CC\" when its inputs drive "
-     "the time it claims, else why not (status 1)."},
+     "the time it claims, else why not (status 1). --verify=RECORDS-FILE means the same."},
     {"--autopilot-run", "RECORDS-FILE",
-     "Let the built-in autopilot drive the course with no window and write its run to RECORDS-FILE as a record."},
+     "Let the built-in autopilot drive the course with no window and write its run to RECORDS-FILE as a record. "
+     "--autopilot-run=RECORDS-FILE means the same."},
     {"--help", "", "Print the usage and what each option does, and exit."},
     {"--version", "", "Print the program's version and exit."},
 }};
@@ -51,7 +55,49 @@
 constexpr std::size_t kHelpIndent = 30;
 constexpr std::size_t kHelpWidth = 79;
 
-// The whole name must match: "--course=NAME" or a shortened name gives null.
+/// One argument, taken apart at its first '='.
+struct Argument {
+  std::string_view name;                  ///< "--course"; the whole argument when it has no '='
+  std::optional<std::string_view> joined; ///< what follows the '=', perhaps empty; unset without one
+};
+
+Argument splitArgument(std::string_view arg) {
+  // Only the first '=' separates, so the value may hold more of them: "--verify=a=b" names the
+  // file "a=b".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+/// The value given to `option`, whose name stands in `args[i]`: the one `joined` to the name, else
+/// the next argument, to which `i` is then moved. Empty for an option that takes none. An error
+/// when the value is missing, or is joined to an option that takes none.
+std::expected<std::string_view, std::string> optionValue(const OptionHelp& option,
+                                                         std::optional<std::string_view> joined,
+                                                         std::span<const std::string_view> args,
+                                                         std::size_t& i) {
+  if (option.argument.empty()) {
+    if (joined) {
+      return std::unexpected(std::format("option '{}' takes no value", option.name));
+    }
+    return std::string_view();
+  }
+  // Tests whether a value is joined, not its text: "--course=" gives an empty name, as
+  // "--course ''" does, and leaves the next argument alone.
+  if (joined) {
+    return *joined;
+  }
+  if (i + 1 == args.size()) {
+    return std::unexpected(std::format("option '{}' needs a {}", option.name, option.argument));
+  }
+  // Stepping i on to the value keeps the caller's loop from reading it as an option.
+  return args[++i];
+}
+
+// The whole name must match: a shortened name gives null, and so does one with its value still
+// joined to it, which splitArgument takes off first.
 const OptionHelp* findOption(std::string_view name) {
   for (const OptionHelp& option : kOptions) {
     if (option.name == name) {
@@ -103,41 +149,39 @@
   std::string_view commandName; // the option that chose the command, for a clash
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const OptionHelp* option = findOption(arg);
+    const auto [name, joined] = splitArgument(arg);
+    const OptionHelp* option = findOption(name);
     if (option == nullptr) {
       return std::unexpected(arg.starts_with('-') ? std::format("unknown option '{}'", arg)
                                                   : std::format("unexpected argument '{}'", arg));
     }
-    if (arg == "--help" || arg == "--version") {
+    // Comes before --help and --version are answered, so that "--help=x" is refused.
+    const auto value = optionValue(*option, joined, args, i);
+    if (!value) {
+      return std::unexpected(value.error());
+    }
+    if (name == "--help" || name == "--version") {
       // Returns at once with a fresh CommandLine: a course or command read before is dropped and
       // later arguments go unchecked, but a mistake further left has already been reported.
-      return CommandLine{arg == "--help" ? Command::Help : Command::Version, {}, {}};
-    }
-    std::string_view value;
-    if (!option->argument.empty()) {
-      if (i + 1 == args.size()) {
-        return std::unexpected(std::format("option '{}' needs a {}", arg, option->argument));
-      }
-      // Stepping i past the value keeps the loop from reading it as an option.
-      value = args[++i];
-    }
-    if (arg == "--course") {
+      return CommandLine{name == "--help" ? Command::Help : Command::Version, {}, {}};
+    }
+    if (name == "--course") {
       // Tests whether a course was given, not its text, so an empty name counts too.
       if (line.course) {
         return std::unexpected("option '--course' is given twice");
       }
-      line.course = std::string(value);
+      line.course = std::string(*value);
       continue;
     }
     // At most one option may choose the command; giving the same one twice is refused as well.
     if (!commandName.empty()) {
-      return std::unexpected(std::format("options '{}' and '{}' cannot be used together", commandName, arg));
-    }
-    commandName = arg;
-    line.command = arg == "--verify" ? Command::Verify
-                   : arg == "--autopilot-run" ? Command::AutopilotRun
-                                              : Command::ListCourses;
-    line.file = std::string(value);
+      return std::unexpected(std::format("options '{}' and '{}' cannot be used together", commandName, name));
+    }
+    commandName = name;
+    line.command = name == "--verify" ? Command::Verify
+                   : name == "--autopilot-run" ? Command::AutopilotRun
+                                               : Command::ListCourses;
+    line.file = std::string(*value);
   }
   // Checked after the loop because the two may come in either order, and --course never sets
   // commandName.
